An editable combo box treats its field and its open list as strangers. Type a new text over the selection, open the list and press Enter, and the old item replaces what was typed. Characters typed with the list open never reach the field. F4, Alt+Up and Alt+Down do not end the choice.

Make them work together as on Windows. In an editable combo box, the list should highlight the item that fits the field's text, or none, and typing and editing keys should reach the field. In any combo box, those three strokes should choose like Enter.

The fault starts when the list opens. `ComboControl::showPopup` sets the row limit, installs the filter on the view and then calls `QComboBox::showPopup()`, with nothing after it. Qt highlights the combo's current index at that point. In an editable combo box that index is the item last chosen, and typing does not move it. As soon as the user has typed something, the highlight and the field disagree.

Enter then turns the disagreement into lost text. The filter's Enter case makes the highlighted row the selection, and its comment says the choice still ends when no row is highlighted. After typing, however, a stale row is highlighted, so the second half of that rule hardly ever applies. The Enter logic itself is right, and what I need to correct is the highlight it reads.

Take the items alpha, beta and gamma, with alpha selected and "Delta" typed over it. Today the list opens with row 0 highlighted, Enter selects row 0 and the field goes back to "alpha". With the highlight taken from the field, no item equals or begins with "Delta", so no row is highlighted. Enter closes the list and runs the choice handler, the field keeps "Delta" and the selection stays at row 0.

With "be" typed instead, the present code again highlights row 0, and Enter gives "alpha". Under the new rule the exact comparison finds nothing and the comparison without case finds nothing, but the prefix comparison finds beta. Row 1 is highlighted, and Enter puts "beta" into the field. Escape still closes the list and leaves "be" as typed.

The order of the comparisons matters. If the selected item's text equals the field's text, I keep that row, because two items may share one text and a search from the top would move the highlight to the first of them. Next comes an exact match, then a whole match without case, then the first item that begins with the text. An empty field has to be handled before the prefix search, since an empty prefix fits every item. It highlights nothing unless the selected item is itself empty.

The second gap is typing while the list is open. The filter returns early for any modifier other than the keypad one, and its switch knows only Return, Enter and Escape. A letter therefore goes on to Qt's list, which uses it to search its rows. On Windows the field of such a combo box keeps taking the keys while the list is down, and the list follows the text.

To type into the field I call `QComboBox::keyPressEvent` directly, which hands the stroke to the line edit just as it does with the list closed. Sending the event to the line edit through the application looks simpler. However, a stroke that the line edit ignores would then climb to the parent widgets and could be handled a second time. After the direct call the filter accepts the stroke and returns true, so the list does not also search for the letter.

One physical key reaches the filter twice, first as a `ShortcutOverride` and then as a `KeyPress`. Enter and Escape act on whichever comes first, because they close the list. Typing must act only on the key press, or each letter would appear twice. For the shortcut check I just accept the event, which also keeps an application shortcut from taking the letter.

The early modifier test has to go, because Shift is needed for capitals and for extending a selection in the field. I replace it with a small function that sorts a stroke into choosing, closing, editing or anything else. Return, Enter and Escape still count only without modifiers. A printable character counts as typing unless Ctrl, Alt or Meta is held. Backspace, Delete, Left, Right, Home and End go to the field with or without Shift, and so do the standard undo, redo, cut, copy, paste and select-all strokes.

That moves some keys away from the list in an editable combo box. Home and End now move the text cursor instead of the highlight, and copy takes the field's selected text. Plain Up, Down, Page Up and Page Down stay with the list, so the highlight can still be moved by keyboard. A combo box that is not editable has no field to type into, so its letters and editing keys go to the list as they do now.

After a stroke that changes the text, the highlight is worked out again. I compare the text before and after the call, because Left or Home changes no text. If the user has moved the highlight with Down and then moves the text cursor, the chosen row must stay highlighted. The selection is not touched while typing, which agrees with the rule in `Controls.h` that typing changes only the field's text.

F4, Alt+Up and Alt+Down belong to the same work because on Windows they close an open list with its highlighted row chosen. At present F4 falls into the `default` branch and the Alt strokes fail the modifier test, so neither reaches `m_onChoice` here. Treating them as Enter is safe only now that the highlight fits the field. Before that, they would overwrite typed text in the same way.

These strokes also need the existing protection against the key press that follows. If F4 closes the list during the shortcut check, its key press goes to the field and would open the list again. `m_keyThatClosedList` already stores whatever key closed the list, and `TakeKeyThatClosedList` compares by key, so recording F4 or an arrow works without further code. The comment there speaks only of a second Enter or Escape in the dialog, so I extend it.

All of this fits into free functions and the two existing overrides, so the class declaration stays as it is. A test should pin the "Delta" and "be" cases with Enter, and two items with equal text where the second is selected. It should also type a letter into the open list and check that it appears once, that the highlight follows and that `currentIndex()` does not move. Finally, F4 and Alt+Down should run the choice handler once and leave the list closed.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTextDocument>
 #include <QtDebug>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/Text.h"
 #include "platform/gfx/DeviceContext.h"
@@ -300,6 +302,46 @@
 
 // ---- ComboControl ------------------------------------------------------------------------
 
+namespace {
+
+// The row that goes with the text in an editable field; -1 when none does. The selection
+// comes first, since several items may share one text; then a whole item, exactly before
+// without case; then the first item that begins with the text.
+int RowForFieldText(const QComboBox& combo) {
+    const QString typed = combo.currentText();
+    const int selection = combo.currentIndex();
+    if (selection >= 0 && combo.itemText(selection) == typed)
+        return selection;
+    // Every item begins with the empty text: it stands for none of them.
+    if (typed.isEmpty())
+        return -1;
+    const int exact = combo.findText(typed);
+    if (exact >= 0)
+        return exact;
+    const int whole = combo.findText(typed, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    return combo.findText(typed, Qt::MatchStartsWith);
+}
+
+// Highlights the row of the open list that goes with the field's text, or no row. The
+// selection stays: only a choice moves it.
+void HighlightFieldText(const QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    const int row = RowForFieldText(combo);
+    if (row < 0) {
+        list->clearSelection();
+        list->setCurrentIndex(QModelIndex());
+        return;
+    }
+    const QModelIndex match =
+        combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    list->setCurrentIndex(match);
+    list->scrollTo(match);
+}
+
+}  // namespace
+
 ComboControl::ComboControl(QWidget* parent) : QComboBox(parent) {
     QObject::connect(this, &QComboBox::activated, this, [this] {
         if (!m_matchingTypedText && m_onChoice)
@@ -320,18 +362,77 @@
         m_watchingList = true;
     }
     QComboBox::showPopup();
-}
+    // Qt highlights the selection, which typing leaves behind: Enter would put that item
+    // over the typed text.
+    if (isEditable() && IsListOpen())
+        HighlightFieldText(*this);
+}
+
+namespace {
+
+// What a key does while a combo box's list is open.
+enum class ListKeyUse {
+    Choose,  // closes the list with the highlighted row
+    Close,   // closes the list without a choice
+    Edit,    // goes to the editable field
+    Other,   // left to Qt: moving the highlight, searching a list without a field
+};
+
+bool IsEditingKey(const QKeyEvent& stroke) {
+    static constexpr QKeySequence::StandardKey kEditing[] = {
+        QKeySequence::Undo, QKeySequence::Redo,  QKeySequence::Cut,
+        QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll};
+    return std::any_of(std::begin(kEditing), std::end(kEditing),
+                       [&](QKeySequence::StandardKey key) { return stroke.matches(key); });
+}
+
+ListKeyUse UseInOpenList(const QKeyEvent& stroke, bool editable) {
+    const Qt::KeyboardModifiers modifiers = stroke.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (stroke.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F4:
+            return plain ? ListKeyUse::Choose : ListKeyUse::Other;
+        case Qt::Key_Escape:
+            return plain ? ListKeyUse::Close : ListKeyUse::Other;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return modifiers == Qt::AltModifier ? ListKeyUse::Choose : ListKeyUse::Other;
+        default:
+            break;
+    }
+    if (!editable)
+        return ListKeyUse::Other;
+    if (IsEditingKey(stroke))
+        return ListKeyUse::Edit;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListKeyUse::Other;
+    switch (stroke.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return ListKeyUse::Edit;
+        default:
+            break;
+    }
+    const QString text = stroke.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? ListKeyUse::Edit : ListKeyUse::Other;
+}
+
+}  // namespace
 
 bool ComboControl::eventFilter(QObject* watched, QEvent* event) {
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     if (watched != view() || !key || !IsListOpen())
         return QComboBox::eventFilter(watched, event);
     auto& stroke = *static_cast<QKeyEvent*>(event);
-    if ((stroke.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return QComboBox::eventFilter(watched, event);
-    switch (stroke.key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: {
+    const bool shortcutCheck = event->type() == QEvent::ShortcutOverride;
+    switch (UseInOpenList(stroke, isEditable())) {
+        case ListKeyUse::Choose: {
             // The highlighted row becomes the selection; with none highlighted the choice
             // still ends, as Windows ends it.
             const QModelIndex highlighted = view()->currentIndex();
@@ -342,15 +443,26 @@
                 m_onChoice();
             break;
         }
-        case Qt::Key_Escape:
+        case ListKeyUse::Close:
             hidePopup();
             break;
-        default:
+        case ListKeyUse::Edit:
+            // The key press follows the shortcut check; only the press types.
+            if (!shortcutCheck) {
+                const QString before = currentText();
+                QComboBox::keyPressEvent(&stroke);
+                if (currentText() != before)
+                    HighlightFieldText(*this);
+            }
+            stroke.accept();
+            return true;
+        case ListKeyUse::Other:
             return QComboBox::eventFilter(watched, event);
     }
     // The list took the key as a shortcut check: the key press itself follows, to the
-    // field, and must not reach the dialog as a second Enter or Escape.
-    if (event->type() == QEvent::ShortcutOverride)
+    // field, and must neither reach the dialog as a second Enter or Escape nor open the
+    // list again.
+    if (shortcutCheck)
         m_keyThatClosedList = stroke.key();
     stroke.accept();
     return true;
